The Printer tab tests cover the incoming-job actions only in fragments. No test clicks its way to the "dismiss" action or back to the default one. After "selected" is clicked, only the printer box is checked, and the stored action is not. Nothing shows that a chosen printer is still there when the tab is opened again.

Please have the tests switch between the three actions. After each switch, check the radios, the printer box, the auto-print box and the stored value. Also check that a reopened tab shows the saved choice, since losing it would misdirect print jobs.

The Printer tab offers three incoming-job actions, with the values "" for the default, "dismiss" and "selected". Each action affects several widgets: one radio is checked, the printer box accepts input or not, and the auto-print box is interactive or not. The present tests look at parts of that. The repair test checks that the default radio is on and the "selected" radio is off, but it says nothing about "dismiss" or auto-print there. The dismiss test checks the two disabled controls, but no radio.

The larger gap is in switching. The only radio that these tests click is "radio:selected", and the wait after that click accepts any tab whose printer box is enabled. Starting with "dismiss" stored shows that the tab reads that action. It does not show that a click on the radio stores it, or that leaving it makes the auto-print box interactive again.

A concrete case shows how weak the wait is. Suppose a click on "selected" enables the printer box but leaves the default radio checked. The present condition is `b && b->box()->isEnabled()`, which is true, so the test goes on. A condition that also wants `radio:selected` checked and the other two radios unchecked is false for the same tab, so the wait runs out and the test fails.

Persistence has a similar hole. After `choose(1)` the test waits until "printer-selected-name" holds "Lab" and then deletes the page. If the action itself were never written, the store would hold "Lab" next to an empty action, and the test would still pass. A user would then find the default action back after reopening the tab, although a printer had been picked.

I want one description of what a consistent tab looks like for a given action, because the same three facts are needed in several tests. `showsAction` takes the page and the action value. It requires each of the three radios to be checked exactly when its value equals the action. It also requires the printer box to be enabled only for "selected", and the auto-print box to be interactive for every action but "dismiss". For "dismiss" that means one checked radio and two disabled controls; for "" it means a disabled printer box and an interactive auto-print box.

It returns a bool instead of making gtest checks itself, because the tests mostly need it inside `waitFor`. A click leads to its update later, so a turn that finds the old state must be able to answer false without recording a failure. The price is that a failure does not say which widget was wrong. I therefore keep the separate checks that exist for the two radios, the printer box and auto-print, and the new test prints the action that it was on.

The tab may also replace its widgets when an action changes, so a pointer taken before a click is not safe to read after it. `showsAction` looks everything up on each call and treats a missing widget as "not yet". The lambda in the repair test dereferences the result of `findNamed` directly, which would crash in such a moment. `printerRadio` takes over its job, takes the action value instead of the full object name, and returns null when the radio is absent.

The new test needs some care with its starting values. The repair test shows that "selected" together with a name missing from the list falls back to the default. If I clicked "selected" with no printer name stored, the tab might repair the choice at once, and the test would then be about something else. Storing "Lab" beforehand, with Office and Lab in the scripted list, keeps the name valid throughout, so the radio clicks are the only cause of change.

The order of the clicks is "dismiss", "selected", "" and "dismiss" again, starting from the default. Every click is a real change, so no wait can be satisfied by the state before it. The step from "dismiss" to "selected" must make both controls usable, the step to "" must disable only the printer box, and the last step must disable auto-print again. The printer box must show "Lab" at each stop, because changing the action is no reason to change the printer.

For the stored value I compare `value_or("")` with the action, as the repair test already does for the default. An empty entry and an absent one both mean the default there, so the test does not fix which form the store uses. The check sits inside a wait because the file can lag behind the widgets. When "" follows "selected", the wait still proves something, since the file held "selected" just before.

The reopening check belongs at the end of the repair test, where a real choice has just been made. I wait for the action to be stored as well as the name, delete the page and build another one in the same window. With "selected" and "Lab" stored, and Lab still in the scripted list, the new tab must show "selected" with an enabled box on "Lab". Office would be the telling wrong answer, because it is both the first printer and the earlier repaired value. I look the box up afresh, since the `box` pointer from the start of the test belongs to the deleted page.

Nothing in the program has to change for this, and the existing expectations stay. The wait after the click on "selected" still requires an enabled printer box and now requires the radios and auto-print to agree. I rely on the "dismiss" radio following the same naming as "radio:" and "radio:selected", and on auto-print being interactive for the default action. Both probably hold, given how the radios are named and that the dismiss test attributes the disabled controls to that action.

@@ -56,6 +56,27 @@
   return page;
 }
 
+// The button of the radio that stands for this incoming-job action; null when the tab shows none.
+// The default action has the empty value, which is why the name of its radio ends at the colon.
+QRadioButton* printerRadio(QWidget* page, const std::string& action) {
+  auto radio = findNamed<desktop_setting_page::Radio>(page, QString::fromStdString("radio:" + action));
+  return radio ? radio->button() : nullptr;
+}
+
+// Whether the whole tab agrees on this action: its radio alone is checked, the printer box takes
+// input only for "selected" and auto-print is interactive for every action but "dismiss". All is
+// looked up on each call, so that a wait also holds if the choice of a radio rebuilds the widgets.
+bool showsAction(QWidget* page, const std::string& action) {
+  for (const std::string& value : std::vector<std::string>{"", "dismiss", "selected"}) {
+    auto button = printerRadio(page, value);
+    if (!button || button->isChecked() != (value == action)) return false;
+  }
+  auto box = findNamed<setting_widgets::ComboBox>(page, "printerBox");
+  if (!box || box->box()->isEnabled() != (action == "selected")) return false;
+  auto autoPrint = findNamed<desktop_setting_page::OptionCheckBox>(page, "option:allow-printer-auto-print");
+  return autoPrint && autoPrint->interactive() == (action != "dismiss");
+}
+
 TEST_F(SettingsTest, PrinterListNeverOffersTheProductsOwnPrinter) {
   control::script("main_get_printer_names", Answer{R"(["Norvane Printer"])"});
   auto window = toolkit_test::makeWindow();
@@ -81,11 +102,10 @@
   // and fall back to the first printer in the list.
   storeLocal(window->engine(), "printer-selected-name", "Gone");
   auto page = showPrinterTab(*window);
-  auto radio = [&](const char* name) { return findNamed<desktop_setting_page::Radio>(page, name)->button(); };
-  // The radio whose value is empty stands for the default action, which is why its name ends at
-  // the colon.
-  EXPECT_TRUE(radio("radio:")->isChecked());
-  EXPECT_FALSE(radio("radio:selected")->isChecked());
+  // The repaired action is the default one, and the rest of the tab follows it.
+  ASSERT_TRUE(showsAction(page, ""));
+  EXPECT_TRUE(printerRadio(page, "")->isChecked());
+  EXPECT_FALSE(printerRadio(page, "selected")->isChecked());
   auto box = findNamed<setting_widgets::ComboBox>(page, "printerBox");
   ASSERT_TRUE(box);
   EXPECT_EQ(box->shownValue(), "Office");
@@ -96,16 +116,18 @@
   // The repaired action may be stored as an empty entry or be absent; both count as the default.
   EXPECT_EQ(storedValue("_local.toml", "printer-incomming-job-action").value_or(""), "");
   // Choosing the selected printer enables the box; a choice there is stored.
-  toolkit_test::click(radio("radio:selected"));
-  ASSERT_TRUE(waitFor([&] {
-    // Looked up on each turn, so that the wait also holds if the choice of a radio rebuilds the
-    // box.
-    auto b = findNamed<setting_widgets::ComboBox>(page, "printerBox");
-    return b && b->box()->isEnabled();
-  }));
+  toolkit_test::click(printerRadio(page, "selected"));
+  ASSERT_TRUE(waitFor([&] { return showsAction(page, "selected"); }));
   // Index 1 is Lab, since the scripted list puts Office at 0.
   findNamed<setting_widgets::ComboBox>(page, "printerBox")->choose(1);
   ASSERT_TRUE(waitFor([] { return storedValue("_local.toml", "printer-selected-name") == std::optional<std::string>("Lab"); }));
+  ASSERT_TRUE(waitFor([] { return storedValue("_local.toml", "printer-incomming-job-action") == std::optional<std::string>("selected"); }));
+  // A tab opened again starts from the stored choice: Lab is in the list, so nothing is repaired
+  // and the box does not fall back to Office.
+  delete page;
+  page = showPrinterTab(*window);
+  ASSERT_TRUE(showsAction(page, "selected"));
+  EXPECT_EQ(findNamed<setting_widgets::ComboBox>(page, "printerBox")->shownValue(), "Lab");
   delete page;
 }
 
@@ -119,9 +141,33 @@
   auto autoPrint = findNamed<desktop_setting_page::OptionCheckBox>(page, "option:allow-printer-auto-print");
   ASSERT_TRUE(autoPrint);
   EXPECT_FALSE(autoPrint->interactive());
+  // The radios agree with the disabled controls: "dismiss" alone is checked.
+  EXPECT_TRUE(showsAction(page, "dismiss"));
   EXPECT_TRUE(findNamed<QLabel>(page, "printerTip"));
   EXPECT_EQ(findNamed<QLabel>(page, "printerTip")->text(),
             "Printing from a remote computer needs a newer operating system on this one.");
+  delete page;
+}
+
+TEST_F(SettingsTest, EachIncomingJobActionIsStoredAndSetsTheControls) {
+  control::script("main_get_printer_names", Answer{R"(["Office", "Lab"])"});
+  auto window = toolkit_test::makeWindow();
+  // A printer from the list is stored first, so that "selected" has a valid name and is not
+  // repaired away.
+  storeLocal(window->engine(), "printer-selected-name", "Lab");
+  auto page = showPrinterTab(*window);
+  // With no action stored the tab shows the default one.
+  ASSERT_TRUE(showsAction(page, ""));
+  // Each step changes the action, so no wait is satisfied by the state before the click.
+  for (const std::string& action : std::vector<std::string>{"dismiss", "selected", "", "dismiss"}) {
+    toolkit_test::click(printerRadio(page, action));
+    ASSERT_TRUE(waitFor([&] { return showsAction(page, action); })) << "action: " << action;
+    // The default action may be stored as an empty entry or be absent.
+    ASSERT_TRUE(waitFor([&] { return storedValue("_local.toml", "printer-incomming-job-action").value_or("") == action; }))
+        << "action: " << action;
+    // A change of the action leaves the chosen printer alone.
+    EXPECT_EQ(findNamed<setting_widgets::ComboBox>(page, "printerBox")->shownValue(), "Lab");
+  }
   delete page;
 }
 
